The menu checks for a photo that cannot be loaded are written out twice, and the copies disagree: the deleted-photo test reads the latest toast without first checking that there is one. Both should verify the same complete fallback, so that a missing toast fails cleanly.

Two tests check the same outcome: after a photo fails to load, "DP" is 0, picture 0 shows in both places, the chooser has 5 buttons, picture 0 is tinted, and the latest toast is kFailed. The loop over bad paths and the deleted-photo test each spell this out in a different order. Only the loop asserts that the toast history is non-empty before calling back(). The deleted-photo test calls back() directly, which is undefined behaviour on an empty vector.

I want one fixture method, ExpectFallbackToPictureZero, that states the whole outcome, guard included. Adding the missing ASSERT_FALSE to the second test would fix the unsafe read but leave two lists to keep in step. The fixture already has ExpectTint for this kind of shared check, so the new method belongs next to it. The check that the stored path still equals good stays in the loop, because it belongs to that scenario and not to the fallback in general.

A failed ASSERT inside a helper returns from the helper and not from the test. I therefore put the toast checks last, so that a missing toast skips only the back() call and the other checks have already run. This does change one thing on failure: in the loop, an empty history currently ends the test at once, whereas with the helper the remaining bad paths still run. The test fails either way, and the result says more. None of the helper's checks advances a frame, so their new order does not affect what they see.

Suppose the menu loads after the photo is removed and no toast is shown. Today the deleted-photo test reaches history().back() on an empty vector and may crash. With the helper, ASSERT_FALSE reports the empty history and back() is not called. If the toast is shown but "DP" stays 4, the comparison with 0 fails under both forms. When the fallback works, "DP" reads 0, the chooser has 5 buttons, the last toast equals kFailed, and both tests pass as they do now. These are test-only checks, so they need no further test of their own.

@@ -46,6 +46,17 @@
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
             EXPECT_EQ(ButtonRing(i)->color, i == chosen ? userDP().selectedItemColor : engine::Color::White())
                 << "button " << i;
+    }
+    // What a photo that cannot be loaded leaves in the menu: picture 0 stored, shown and tinted,
+    // just the four pictures and the add-photo button, and the toast as the latest one.
+    void ExpectFallbackToPictureZero() {
+        EXPECT_EQ(PlayerPrefs::GetInt("DP"), 0);
+        ExpectPictureEverywhere(userDP().getSprite(0));
+        EXPECT_EQ(ChooserButtons().size(), 5u);
+        ExpectTint(0);
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_FALSE(engine::Toast::history().empty());
+        EXPECT_EQ(engine::Toast::history().back(), kFailed);
     }
 };
 
@@ -139,15 +150,9 @@
         MediaSelector::instance->OnClickLoadImage();
         ASSERT_TRUE(picker->Answer(c.path));
         Step();
-        EXPECT_EQ(PlayerPrefs::GetInt("DP"), 0);
-        ExpectPictureEverywhere(userDP().getSprite(0));
-        ASSERT_FALSE(engine::Toast::history().empty());
-        EXPECT_EQ(engine::Toast::history().back(), kFailed);
+        // The stored path still names a real file, yet the chooser offers no photo button.
+        ExpectFallbackToPictureZero();
         EXPECT_EQ(PlayerPrefs::GetString("userCustomAvatar"), good);  // the stored path stays
-        // The stored path still names a real file, yet the chooser offers no photo button: just
-        // the four pictures and the add-photo button.
-        EXPECT_EQ(ChooserButtons().size(), 5u);
-        ExpectTint(0);
     }
     // At least one log line for each of the six cases.
     EXPECT_GE(LogCount("Could Not Load Image Please Select Other Image"), 6);
@@ -163,11 +168,7 @@
     std::filesystem::remove(photo);
     LoadMenu();
     // The fallback is written back to the preference, not merely shown.
-    EXPECT_EQ(PlayerPrefs::GetInt("DP"), 0);
-    ExpectPictureEverywhere(userDP().getSprite(0));
-    EXPECT_EQ(ChooserButtons().size(), 5u);
-    ExpectTint(0);
-    EXPECT_EQ(engine::Toast::history().back(), kFailed);
+    ExpectFallbackToPictureZero();
     // A choice of the photo with no photo ever stored reads the same way.
     PlayerPrefs::DeleteKey("userCustomAvatar");
     PlayerPrefs::SetInt("DP", 4);
